The session log is always appended to the one file that the user names, so it grows without end and finding one day's session means searching all of it. Let the file name carry the date: {yyyy}, {MM} and {dd} in the last part of the path should stand for the current year, month and day. When the date changes while the log is open, command and status lines should continue in the file for the new date, or stay in the open one if the new file cannot be opened. Names without these fields must work as they do now.

LogFilePath returns either the configured name unchanged or that name joined to m_programDirectory. OdpriDnevnik passes the result to m_file and opens it with QIODevice::Append. Nothing between the setting and the file looks at the date, so one setting means one file, and every later session is added to its end. The only way to start a fresh file is to change the name by hand.

The need is therefore a name that varies with the calendar. I use three fields, {yyyy}, {MM} and {dd}, because they are the QDate format letters in braces, and a user can combine them in any order. A name with only {yyyy} and {MM} gives a monthly file, and adding {dd} gives a daily one. That is more flexible than a single date field with a fixed layout, and it costs no more code.

Take the program directory "/opt/k" and the name "log-{yyyy}-{MM}.txt" on 14 March 2025. At present LogFilePath returns "/opt/k/log-{yyyy}-{MM}.txt", with the braces taken literally. With the new code it returns "/opt/k/log-2025-03.txt". The plain name "kvado.log" gives "/opt/k/kvado.log" both before and after, because none of the replacements finds anything in it.

I replace the fields only after the last path separator. The program directory becomes part of the joined path, and a directory that happens to contain "{dd}" must not turn into another directory. Dated directories would also raise the question of creating them, since opening a file for append does not create its parent directory. Keeping the fields in the last component avoids both problems. The search looks for "/" and for QDir::separator(), so a native Windows path is split correctly as well.

Replacing the fields in LogFilePath alone would not be enough. OdpriDnevnik evaluates the path once, and KvadoUkazi then writes to m_file for as long as it stays open. A program left running overnight would put the lines of the second day into the file of the first. KvadoUkazi is the method that writes the stamped lines, so the check for a changed date belongs there, just before the write.

To make that check, the code has to know which undated name the open file came from. Reading m_logFileName again would be the obvious way, but SetLogFileName can be called while the file is open, and today that has no effect until the next OdpriDnevnik. If KvadoUkazi read the setting, the next line would jump to the newly set file without the options dialog having closed the old one. I want to keep the present timing.

So OdpriDnevnik records the undated path at the moment of opening. QFile is a QObject, so a dynamic property on m_file can hold that path next to the file it describes, and the class declaration does not have to change. The alternative is to work backwards from m_file.fileName() with a pattern match, but that is more code and can be ambiguous when the name contains other digits.

Consider "log-{dd}.txt" opened at 23:50 on 31 January, with a status line at 00:10 on 1 February. The present code has one file, literally called "log-{dd}.txt", and the line goes there. With the new code the session starts in "log-31.txt". At the status line the computed path ends in "log-01.txt", which differs from m_file.fileName(). The new file then gets its opening banner, the old one gets a closing banner, and the line is written to "log-01.txt".

The order of those steps matters when the new file cannot be opened, for example because the directory has become read-only. If m_file were closed first, a failure would end file logging for the rest of the session. I open the new file through a separate QFile first and leave m_file alone if that fails. The line then goes to the old file, and the next line tries again. The retry costs one failed open per line, which is cheap next to losing the lines.

After the separate QFile has opened and written its banner, it is closed, and m_file is reopened on the same path without a second banner. That second open could still fail in principle. In that case the helper returns false, the line is not written to the file, and DnevnikOdprt reports the log as closed, just as it does after a failed open in OdpriDnevnik.

For the old file I reuse the three-line banner from CloseWithSwitchBanner, since that method already ends a file that logging is leaving. An additional text would mean another form for anyone reading the logs. For the new file, the existing choice between "nadaljevan" and "ustvarjen" still holds: with "log-{dd}.txt" the file from the previous month may already exist, and then "nadaljevan" is the right word. Both banners and the raw write move into functions that take a QFile, so the two openings share one piece of code. The bytes stay the same: code page 1250, CR LF, then a flush.

KvadoUkazi now reads the clock once and uses the value both to choose the file and to stamp the line. With two readings, a line at midnight could carry one date and land in the file of the other. OdpriDnevnik does the same for its path and its banner. The closing banners do not look for a changed date. They end whichever file is open, and starting a new file only to write that the session is over would be pointless.

Two effects are visible to callers. A file name that already contains one of these fields literally now refers to a dated file, which is the purpose of the feature. The options dialog puts LogFilePath into its error text, so for such a name the user sees the real dated path, which is more useful than the pattern. CloseWithExitBanner still relies on the result of writeLine and on errno right after it, and writeLine makes the same write and flush calls, so that behaviour is kept.

A test should check LogFilePath for a relative and an absolute name with all three fields against QDate::currentDate(), for a directory that contains "{dd}" and must stay as it is, and for a plain name. Another should open a dated log, call SetLogFileName with a different name, and confirm that the next KvadoUkazi line still goes to the first file. The move at midnight depends on the system clock, so a unit test cannot trigger it directly. It needs a manual check with the clock set shortly before midnight, once with a writable directory and once with a read-only one.

@@ -1,9 +1,10 @@
 /*
  * Formats the lines of the session log, escapes characters that could split or reorder them, and
  * hands each one to OnLine. Command and status lines built by KvadoUkazi are also written to the
- * log file with a time stamp while OdpriDnevnik has it open. writeLine converts each line to code
- * page 1250, adds CR LF and flushes. The two closing methods write different banners, and only the
- * exit banner turns a failed write into an exception.
+ * log file with a time stamp while OdpriDnevnik has it open. The file name may hold the date fields
+ * {yyyy}, {MM} and {dd}; when the date changes, KvadoUkazi moves on to the file of the new date.
+ * writeLineTo converts each line to code page 1250, adds CR LF and flushes. The two closing methods
+ * write different banners, and only the exit banner turns a failed write into an exception.
  */
 #include "ftp/sessionlog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,82 @@
     return text.compare(QLatin1String("USER"), Qt::CaseInsensitive) == 0 ||
            text.compare(QLatin1String("PASS"), Qt::CaseInsensitive) == 0;
 }
+
+// The date fields of a log file name, written there in braces; each is also its own QDate format.
+const QString kDateFields[] = {QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")};
+// The property of the open log file that keeps its path with the date fields still in it.
+constexpr char kPatternProperty[] = "dnevnikPattern";
+
+// The path of the log file with its date fields not yet replaced.
+QString patternPath(const QString& directory, const QString& name)
+{
+    // A relative name joins the program directory: "kvado.log" in "/opt/k" gives
+    // "/opt/k/kvado.log". An empty name is returned unchanged.
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir(directory).filePath(name);
+}
+
+// Replaces the date fields: "/opt/k/log-{yyyy}-{MM}.txt" gives "/opt/k/log-2025-03.txt" in March
+// 2025. Only the last part of the path is searched, so the directory never changes.
+QString datedPath(const QString& pattern, const QDate& date)
+{
+    const qsizetype nameStart =
+        qMax(pattern.lastIndexOf(QLatin1Char('/')), pattern.lastIndexOf(QDir::separator())) + 1;
+    QString name = pattern.mid(nameStart);
+    for (const QString& field : kDateFields) {
+        const QString token = QLatin1Char('{') + field + QLatin1Char('}');
+        name.replace(token, date.toString(field));
+    }
+    return pattern.left(nameStart) + name;
+}
+
+bool writeLineTo(QFile& file, const QString& line)
+{
+    const QByteArray bytes = ToCp1250(line) + "\r\n";
+    // Counts as written only when every byte went out and the flush succeeded.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens a closed file for appending and writes the opening banner; false when the open fails.
+bool openWithBanner(QFile& file, const QString& path, const QDateTime& now)
+{
+    file.setFileName(path);
+    // This check must come before open, because opening for append creates the file; it picks the
+    // banner word.
+    const bool exists = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QString word = exists ? QStringLiteral("nadaljevan") : QStringLiteral("ustvarjen");
+    writeLineTo(file, QStringLiteral("****    Kvado dnevnik ") + word + QLatin1Char(' ') +
+                          TSessionLog::TimeStamp(now) + QStringLiteral("    ****"));
+    return true;
+}
+
+void writeSwitchBanner(QFile& file, const QDateTime& now)
+{
+    writeLineTo(file, kHyphens + kCrLf + QStringLiteral("Delo v Kvado končano ") +
+                          TSessionLog::TimeStamp(now) + kCrLf + kHyphens);
+}
+
+// Moves the open log on when its name stands for another file at this date. Returns whether the
+// log is open afterwards.
+bool followDate(QFile& file, const QDateTime& now)
+{
+    const QString path = datedPath(file.property(kPatternProperty).toString(), now.date());
+    if (path == file.fileName())
+        return true;
+    // The new file is opened separately first: when that fails, the log stays in the old file and
+    // the next line tries again.
+    QFile next;
+    if (!openWithBanner(next, path, now))
+        return true;
+    next.close();
+    writeSwitchBanner(file, now);
+    file.close();
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
 } // namespace
 
 TSessionLog::~TSessionLog()
@@ -56,11 +134,7 @@
 
 QString TSessionLog::LogFilePath() const
 {
-    // A relative name joins the program directory: "kvado.log" in "/opt/k" gives
-    // "/opt/k/kvado.log". An empty name is returned unchanged.
-    if (m_logFileName.isEmpty() || QDir::isAbsolutePath(m_logFileName))
-        return m_logFileName;
-    return QDir(m_programDirectory).filePath(m_logFileName);
+    return datedPath(patternPath(m_programDirectory, m_logFileName), QDate::currentDate());
 }
 
 QString TSessionLog::KvadoUkazi(quint8 kind, const QString& text, const QString& argument)
@@ -74,8 +148,10 @@
     // by 3 or 5 characters.
     const QString line = EscapeControls((prefix + text + QLatin1Char(' ') + shownArgument).left(kMaxText));
     show(kind == lkCommand ? lcCommand : lcStatus, line);
-    if (DnevnikOdprt())
-        writeLine(line + kStampSeparator + TimeStamp(QDateTime::currentDateTime()));
+    // One reading of the clock picks the file and stamps the line, so the two dates always agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (DnevnikOdprt() && followDate(m_file, now))
+        writeLine(line + kStampSeparator + TimeStamp(now));
     return line;
 }
 
@@ -92,18 +168,14 @@
 
 void TSessionLog::OdpriDnevnik()
 {
-    m_file.close();
-    m_file.setFileName(LogFilePath());
-    // This check must come before open, because opening for append creates the file; it picks the
-    // banner word.
-    const bool exists = m_file.exists();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString pattern = patternPath(m_programDirectory, m_logFileName);
+    m_file.close();
+    // The pattern is kept with the file, so a name set later takes effect at the next opening only.
+    m_file.setProperty(kPatternProperty, pattern);
     // When the open fails the file stays closed, DnevnikOdprt is false, and later lines reach the
     // view only.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    const QString word = exists ? QStringLiteral("nadaljevan") : QStringLiteral("ustvarjen");
-    writeLine(QStringLiteral("****    Kvado dnevnik ") + word + QLatin1Char(' ') +
-              TimeStamp(QDateTime::currentDateTime()) + QStringLiteral("    ****"));
+    openWithBanner(m_file, datedPath(pattern, now.date()), now);
 }
 
 void TSessionLog::CloseWithExitBanner()
@@ -127,8 +199,7 @@
 {
     if (!DnevnikOdprt())
         return;
-    writeLine(kHyphens + kCrLf + QStringLiteral("Delo v Kvado končano ") +
-              TimeStamp(QDateTime::currentDateTime()) + kCrLf + kHyphens);
+    writeSwitchBanner(m_file, QDateTime::currentDateTime());
     m_file.close();
 }
 
@@ -182,7 +253,5 @@
 
 bool TSessionLog::writeLine(const QString& line)
 {
-    const QByteArray bytes = ToCp1250(line) + "\r\n";
-    // Counts as written only when every byte went out and the flush succeeded.
-    return m_file.write(bytes) == bytes.size() && m_file.flush();
-}
+    return writeLineTo(m_file, line);
+}
